The opening comment of the continuous benchmarks gives two speed targets: a Quantile call under 20 us, and 10^6 random values under 0.5 s. The program never compares its timings with them and always exits with status 0, so a slowdown shows only if someone reads the table closely. Running it with `--check_targets` should print the plain console table, then name each benchmark that misses its target with the time it took. It should exit with status 1 if a target is missed or none was measured. Without the option, output and exit status stay as they are.

The opening comment promises two numbers: Quantile under 20 us, and 10^6 random values under 0.5 s. Nothing in the program acts on them. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The targets are therefore prose, and a script that runs the program learns nothing from its exit status.

The same comment also asks that Cdf, upper tail and density be no slower than before the one kernel. That is relative to an earlier measurement which the program does not hold, so I cannot check it here. The upper-tail quantile at 1e-10 is listed right after the 20 us remark, but the parenthesis belongs to Quantile. I read it as having no target, and I say in the comment on the catalogue benchmarks that Quantile alone has one among the five.

The check needs the measured time of each benchmark, and the library hands that to a reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then collect the runs that have a target. Timing the calls by hand inside the benchmark lambdas would duplicate what the library already does, and would put extra work next to the loops being measured. Attaching the target as a user counter would show up as an additional column in everyone's normal output.

Something has to link a benchmark to its target. The names already carry that information, because one group starts with "Quantile/" and the other with "Random1e6/". I move these two prefixes into `kQuantileGroup` and `kRandomGroup`, and use the constants both at registration and in `TargetSeconds`, so that a rename cannot quietly detach a group from its target. The resulting names are identical, so existing filters keep matching. The test is on the start of the name, which matters because "UpperQuantile/" contains "Quantile/" but does not start with it. The suffix that the library adds for a fixed iteration count does no harm either.

The reporter works in seconds per iteration: `cpu_accumulated_time` divided by `iterations`. This avoids the display units, which are microseconds for one group and milliseconds for the other. For the random group one iteration is the whole loop of 1000000 draws, so 0.5 s applies directly to an iteration, and I add that to the comment on `RegisterRandom`. I choose CPU time over wall time because these loops are single-threaded computation, and a busy machine should not make a distribution look slow.

Repetitions need a decision. If the user asks the library for several, it reports individual runs and also aggregates such as the mean and the standard deviation. Aggregates are not measurements of their own, and comparing a deviation with 20 us would be meaningless, so only runs of type `RT_Iteration` count. Among the repetitions of one benchmark I keep the fastest, since noise mostly adds time. A map from name to seconds does this and also gives the final messages a stable order.

Take a Quantile benchmark whose runs average 25 us of CPU time. Today the table shows the figure and the program returns 0. With the option, the stored value is 0.000025 s, which is not below 0.00002 s. The program then prints that the benchmark takes 0.025 ms against a target under 0.02 ms, and returns 1. If a second repetition of the same benchmark averages 19 us, the smaller value replaces the first one and the target is met.

For the random group, suppose the three iterations together use 1.2 s of CPU time. That is 0.4 s per iteration, below 0.5 s, so nothing is listed for it. If they use 1.5 s, each iteration takes exactly 0.5 s and counts as a miss, because the comment says "under". The comparison is therefore strict: only `seconds < target` passes.

A check that examined nothing must not pass. A filter that selects only Cdf benchmarks leaves the map empty, and so does asking the library to report aggregates only. `TargetsMet` returns false in that case, after printing that 0 targets were checked. A mistyped filter in a script would otherwise look like a success.

I keep the check behind `--check_targets` instead of making it the default. Timings depend on the machine and the build type, and someone measuring a debug build should not suddenly receive a failing status. It also matters for the output format: passing my own reporter bypasses the display format chosen on the command line, so in check mode the result is always the console table. I construct the base class with `OO_None`, which gives plain text without colour codes, as suits a log. Without the option the program makes the same `RunSpecifiedBenchmarks()` call as before and returns 0.

The option is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. Registration still comes before that call, as the comment in `main` requires. I do not start rejecting other unknown arguments, because they are ignored today and nobody has asked for that to change. The reporter is a local object that outlives the run it is passed to, and its verdict is taken before `Shutdown`.

A test should pin down the exit status, not the timings. Filtering to one Cdf benchmark with the option must give status 1 and a line with 0 targets checked, while the same filter without the option must give 0. If the reporter were fed hand-made runs, the cases worth having are a value exactly at the target, two repetitions on either side of it, an aggregate run that must be ignored, and an "UpperQuantile/" name that must not be counted.

@@ -2,10 +2,17 @@
 // tail and density (no slower than before the one kernel), Quantile (target
 // under 20 us) and the upper-tail quantile at 1e-10, and 10^6 random
 // values of the generators with their own algorithms (target under 0.5 s).
+// With --check_targets the two targets are checked after the run: each miss
+// is printed, and the exit status is 1 when there is one or when no
+// benchmark with a target was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "distrib/beta.h"
 #include "distrib/catalogue.h"
@@ -16,6 +23,56 @@
 
 namespace vokt {
 namespace {
+
+// Name prefixes of the benchmarks that have a target; TargetSeconds recognises them by these.
+constexpr char kQuantileGroup[] = "Quantile/";
+constexpr char kRandomGroup[] = "Random1e6/";
+
+// The CPU time in seconds that one iteration of the named benchmark has to stay under, or 0 when
+// it has no target.
+double TargetSeconds(const std::string& name) {
+  if (name.starts_with(kQuantileGroup)) return 20e-6;
+  if (name.starts_with(kRandomGroup)) return 0.5;
+  return 0;
+}
+
+// Prints the console table (plain, without colours) and keeps the time of each benchmark that
+// has a target, the fastest one when it is repeated.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions are not measurements of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      if (TargetSeconds(name) <= 0) continue;
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, added] = fastest_.try_emplace(name, seconds);
+      if (!added) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // Prints the missed targets and a summary; true when at least one target was checked and none
+  // was missed.
+  bool TargetsMet() const {
+    int missed = 0;
+    for (const auto& [name, seconds] : fastest_) {
+      const double target = TargetSeconds(name);
+      if (seconds < target) continue;
+      ++missed;
+      std::cout << "Target missed: " << name << " takes " << seconds * 1e3
+                << " ms, target under " << target * 1e3 << " ms\n";
+    }
+    std::cout << fastest_.size() << " targets checked, " << missed << " missed\n";
+    return !fastest_.empty() && missed == 0;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;  // CPU seconds per iteration, by benchmark name
+};
 
 // A point inside the bulk of the distribution, where the special functions
 // do their typical amount of work.
@@ -28,7 +85,7 @@
 
 // Registers five benchmarks for each continuous catalogue type, named like "Cdf/<type>_<name>";
 // discrete types are skipped. The probe only supplies the name and the discrete test; each
-// benchmark builds its own distribution when it runs.
+// benchmark builds its own distribution when it runs. Of the five, Quantile alone has a target.
 void RegisterCatalogue() {
   for (uint16_t t : AvailableTypes()) {
     auto probe = CreateDistribution(t);
@@ -50,7 +107,7 @@
       const Real x = BulkPoint(*d);
       for (auto _ : state) benchmark::DoNotOptimize(d->UpperTail(x));
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Quantile/" + name).c_str(), [t](benchmark::State& state) {
+    benchmark::RegisterBenchmark((kQuantileGroup + name).c_str(), [t](benchmark::State& state) {
       auto d = CreateDistribution(t);
       for (auto _ : state) {
         Real p = 0.3L;
@@ -67,10 +124,11 @@
 
 // Each timed iteration draws 10^6 values with seed 1 and sums them. Passing the sum to
 // DoNotOptimize keeps the draws from being discarded. The iteration count is fixed at 3 and
-// results are reported in milliseconds.
+// results are reported in milliseconds. The target applies to one iteration, that is to all 10^6
+// values together.
 template <class Make>
 void RegisterRandom(const std::string& name, Make make) {
-  benchmark::RegisterBenchmark(("Random1e6/" + name).c_str(),
+  benchmark::RegisterBenchmark((kRandomGroup + name).c_str(),
                                [make](benchmark::State& state) {
                                  std::unique_ptr<Distribution> d = make();
                                  RandomEngine engine(1);
@@ -98,7 +156,19 @@
   RegisterRandom("beta(5,5)", [] { return std::make_unique<BetaDistribution>(5, 5); });
   RegisterRandom("t(5)", [] { return std::make_unique<StudentTDistribution>(5); });
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has removed the library's own options from argv; ours is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.TargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
